A typo in the JSON text of a chat or message row in these tests is dereferenced as if it had parsed, which is undefined behaviour and gives no hint of which row is wrong. Such a row should fail its test with a message that quotes the text.

chatOf dereferences the result of json::parse without looking at it, and the loop over rows does the same before it calls HistoryShare::leftOut. json::parse never throws: text it can't read, or text nested too deeply, comes back as std::nullopt. Dereferencing that is undefined behaviour, so a missing brace in a table may crash the test program or feed garbage to the rule being checked. The comment above chatOf states the requirement, but nothing enforces it. These tables are edited by hand, so a slip in a raw string is the likeliest mistake here.

I want one small helper in the anonymous namespace that parses the text and throws std::invalid_argument with the text in the message, used by both chatOf and the leftOut loop. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access doesn't say which text was bad. Recording a failure and going on with an empty object is another way, but then the checks for that row would run on an object nobody wrote and probably add misleading mismatches. Throwing ends the test at the real cause, and GoogleTest by default reports an escaped exception as a failure together with its description. The price is that later rows of that test don't run until the typo is fixed, which I accept.

Take the text {"id": 1, "type": "group" without its closing brace. Today chatOf dereferences an empty optional and the outcome is undefined. With the helper, the test fails with "Can't be parsed as JSON: " followed by that text. A valid row such as {"id": "a", "kind": "system", "body": "x"} parses as before, and leftOut is still expected to give true for it.

The wording says "can't be parsed" rather than "invalid" because the depth limit also yields std::nullopt. The loop keeps streaming row after EXPECT_EQ, since that covers a wrong answer for a row that did parse. The comment on chatOf has to go, because the result is no longer used unchecked. The helper needs no test of its own: the existing rows exercise the successful path, and the failing path only matters when a table is wrong.

@@ -1,6 +1,10 @@
 // The sharing rules of a chat's history, the rows that never travel, how people are named in its lines
 // and the cut that keeps a history within its upload limit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/chat/models.h"
 #include "core/session/history_cut.h"
@@ -8,9 +12,16 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text has to be valid JSON.
+// The value of a row's text. A text that doesn't parse ends the test with a message that quotes it, so a
+// typo in a table isn't mistaken for a broken rule.
+Json parsed(const char* text) {
+    const std::optional<Json> value = json::parse(text);
+    if (!value) throw std::invalid_argument(std::string("Can't be parsed as JSON: ") + text);
+    return *value;
+}
+
 ChatInfo chatOf(const char* text) {
-    return ChatInfo(*json::parse(text));
+    return ChatInfo(parsed(text));
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
         {R"({"id": "a", "kind": "locked"})", true},
         {R"({"id": "a", "kind": "system", "body": "x"})", true},
     };
-    for (const auto& [row, out] : rows) EXPECT_EQ(HistoryShare::leftOut(*json::parse(row)), out) << row;
+    for (const auto& [row, out] : rows) EXPECT_EQ(HistoryShare::leftOut(parsed(row)), out) << row;
 }
 
 TEST(HistoryShareRules, PeopleInLines) {
